The flip test turns the horizontal flip on and off only with the H key, so a Flip H box in the panel that is dead or out of step with H would go unnoticed. Check that the box mirrors the canvas and that H undoes it.

The horizontal flip has two controls, the H key and the Flip H box in the panel, but the flip test uses only the key. Its last step presses H again and finds the ink at (1, 13), and the comment on the saved settings confirms that H is pressed twice and the vertical box is clicked once. If the Flip H box did nothing, this test would still pass.

I continue the existing sequence instead of writing a separate test. The steps already build on each other, and the last one leaves the cell flipped vertically only, which is a good starting point. The panel map already has a place for "Flip H", so I can click the box the way a user does. I follow the click with another H press, because the key and the box should act on the same state. If each kept its own flag and either one were enough to mirror the cell, H would fail to undo the box.

At present the sequence ends with ink at (1, 13). With the new steps, the Flip H click moves the ink to (14, 13) and (1, 13) must become background. The H press then brings the ink back to (1, 13), and (14, 13) must be empty. Each step waits for ink at a point that was background in the step before, so a click or key press without effect fails there and cannot pass on an old picture.

The sequence still ends flipped vertically only, so the "flipped" capture shows the same orientation and both expectations on the saved settings stay as they are: flipHorizontal false and flipVertical true. The reason for the first one does change. The horizontal flip now changes four times, three times by H and once by the box, so the comment that counts two presses has to be corrected.

@@ -294,6 +294,18 @@
          {14, 13},
          {14, 2}},
         {"H again: vertically only", [&] { mRun.pressKey("h"); }, {1, 13}, {1, 2}},
+        // The box and the key must work the same switch: the box turns on what H turned off, and H
+        // then turns off what the box turned on. A box with a flag of its own could leave the cell
+        // mirrored after the key.
+        {"the Flip H box flips horizontally too",
+         [&]
+         {
+             const sf::Vector2i box = panelPoint("Flip H");
+             mRun.click(box.x, box.y);
+         },
+         {14, 13},
+         {1, 13}},
+        {"and H undoes the box", [&] { mRun.pressKey("h"); }, {1, 13}, {14, 13}},
     };
     for (const Step& step : steps)
     {
@@ -307,7 +319,8 @@
     }
     save("flipped");
     const json settings = closeAndReadSettings();
-    // H was pressed twice and cancels out; the vertical box was clicked once and stays on.
+    // The horizontal flip changed four times, three times by H and once by its box, and cancels
+    // out; the vertical box was clicked once and stays on.
     EXPECT_EQ(settings["flipHorizontal"], false);
     EXPECT_EQ(settings["flipVertical"], true);
 }
